The dart spawner tests give each board a least and a most delay, but nothing pins that a board's delays really run from the one to the other, ends included. A range one update too narrow would go unnoticed. Nor is there a case for a dart that appears while a countdown is already under way: the countdown must stop there and go on from the same point once the dart is gone. Please cover both for all five boards. The comment at the top also gives the delay widths wrongly: every board's range is 400 wide, starting at 200 or 400.

The table of boards gives each row a first update, a least delay and a most delay. Four rows use 200 and 599, and "acrobatics" uses 400 and 799. The array is local to the one test that plays the boards through BoardHarness, so no other test can share it. The header comment speaks of a "200-wide or 400-wide random delay", which contradicts the rows: 200 to 599 and 400 to 799 are both 400 values wide. What differs between boards is where the range starts. The board headers agree, since all five declare a kDartDelayRange of 400.

The larger gap is what the mLeast and mMost columns can prove. A test that plays a board sees a dart only after its whole countdown has run, so it probably draws just a handful of delays per board. A handful of values lying between two bounds says little about whether those bounds are the real ends. DartSpawner.h promises delays from `delay` to `delay` + `range` - 1, and an off-by-one at the upper end is exactly the mistake such a formula invites.

Take "run zub run" as an example. Suppose its range were 399 instead of 400, so that its delays ran from 200 to 598. Every one of them would still lie between 200 and 599, so a check against the two bounds could not tell the difference. If I draw many delays and require the longest to equal 599 and the shortest to equal 200, the same mistake gives 598 and fails. A range one too wide gives 600 and fails as well, so equality on the extremes pins the bounds from both sides.

Drawing that many delays by playing would be slow, because each one costs hundreds of board updates. DartSpawner has a public mCountdown, which its header describes as the updates left until the next dart, and Due sets it anew whenever it returns true. Setting mCountdown to 1 and calling Due with an empty OldObjectManager therefore makes one draw per call. With 10000 draws over 400 equally likely values, the chance of missing a given end is about e to the power -25. The harness also seeds the generator with 1, so the outcome is the same on every run as long as the code draws the same way.

I considered building a DartSpawner with a small range in the test instead, since a range of four values needs far fewer draws. That would check the formula but not the numbers each board passes to it, and the table exists for those numbers. Using each board's own mDarts through mSpawner checks the formula and the board's constants together. It also keeps the random generator under the harness's seed rather than in whatever state an earlier test left it.

The second case concerns the rule that the countdown runs only while no dart flies. In play the spawner sends the darts itself, so a dart normally appears at the moment a new countdown is set, and the countdown is then held at its full value. A dart that appears halfway through a countdown is a different situation, and the header's wording covers it too. Code that restarted the delay whenever it saw a dart would break that rule.

For that case I stop one update short of the first dart, which is the most sensitive point. On "acrobatics" mFirst is 200, so 199 calls to Due with no dart must return false. Then I put a dart in the list and make another 799 calls, the row's mMost, which must also return false. After I take the dart out, the very next call must return true. If the countdown had kept running, the dart would have come due during the 799 calls; if it had restarted, the last call would return false.

The dart can be a plain Object whose mID is ActorID::Dart, because OldObjectManager finds and counts objects by that number and the list I pass is the test's own. Nothing updates or draws it, so no behaviour of a real dart gets in the way. The list's destructor deletes no object, and I take the dart out before the scope ends, so a local object is safe. Board.h and Player.h bring in the list class and the object class through the headers the file already includes.

The rows themselves stay as they are, since they match the constants in the board headers. They only need to be reachable from three tests, so a function returning them as a vector is enough, and the existing test iterates over the same five rows in the same order. The std::vector and the std::min and std::max calls need their standard headers. The opening comment should give the correct width and starting points, and say that the spawners are now also tested on their own.

@@ -1,9 +1,12 @@
 // The boards on which one smart dart flies at a time, each on its own level: never two darts;
-// the first at the board's own update; each later one a fresh 200-wide or 400-wide random
-// delay after the last has gone, counted only in the updates without a dart.
+// the first at the board's own update; each later one a fresh random delay, 400 values wide
+// from 200 or 400 up, after the last has gone, counted only in the updates without a dart.
+// Then each board's spawner by itself: the ends of its range, and its countdown held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "BoardHarness.h"
 #include "actors/DartSpawner.h"
@@ -37,16 +40,21 @@
             most};
 }
 
-TEST(DartSpawner, OneDartAtATimeTheFirstOnTimeEachNextAFreshDelayAfterTheLastHasGone)
+// Every board with a spawner: its first dart's update, its least and its most delay.
+std::vector<SpawnerCase> Cases()
 {
-    const SpawnerCase cases[] = {
+    return {
         Row<Board_GetTheBombs>("run zub run", 800, 200, 599),
         Row<Board_TheRopes>("acrobatics", 200, 400, 799),
         Row<Board_MysteriousForces>("mirror mystery", 400, 200, 599),
         Row<Board_Spotlight>("spotlight", 400, 200, 599),
         Row<Board_TorpedoRun>("torpedo run", 1000, 200, 599),
     };
-    for (const SpawnerCase& c : cases)
+}
+
+TEST(DartSpawner, OneDartAtATimeTheFirstOnTimeEachNextAFreshDelayAfterTheLastHasGone)
+{
+    for (const SpawnerCase& c : Cases())
     {
         SCOPED_TRACE(c.mName);
         BoardHarness h(LevelText({}), 1, c.mMake);
@@ -83,4 +91,48 @@
     }
 }
 
+TEST(DartSpawner, EachBoardsDelaysReachBothEndsOfItsRange)
+{
+    for (const SpawnerCase& c : Cases())
+    {
+        SCOPED_TRACE(c.mName);
+        BoardHarness h(LevelText({}), 1, c.mMake);
+        DartSpawner& spawner = c.mSpawner(*h.mBoard);
+        OldObjectManager noDarts;
+        int shortest = c.mMost;
+        int longest = c.mLeast;
+        for (int draw = 0; draw < 10000; ++draw)
+        {
+            // The next dart is one update away, so that every call draws a new delay.
+            spawner.mCountdown = 1;
+            ASSERT_TRUE(spawner.Due(noDarts));
+            shortest = std::min(shortest, spawner.mCountdown);
+            longest = std::max(longest, spawner.mCountdown);
+        }
+        EXPECT_EQ(shortest, c.mLeast);
+        EXPECT_EQ(longest, c.mMost);
+    }
+}
+
+TEST(DartSpawner, ADartHoldsACountdownUnderWayWhichThenRunsOnFromThere)
+{
+    for (const SpawnerCase& c : Cases())
+    {
+        SCOPED_TRACE(c.mName);
+        BoardHarness h(LevelText({}), 1, c.mMake);
+        DartSpawner& spawner = c.mSpawner(*h.mBoard);
+        OldObjectManager actors;
+        for (int update = 1; update < c.mFirst; ++update)
+            ASSERT_FALSE(spawner.Due(actors));
+        // One update short of the first dart, another one flies for longer than any delay.
+        Object dart;
+        dart.mID = ActorID::Dart;
+        actors += &dart;
+        for (int update = 0; update < c.mMost; ++update)
+            ASSERT_FALSE(spawner.Due(actors));
+        actors -= &dart;
+        EXPECT_TRUE(spawner.Due(actors));
+    }
+}
+
 } // namespace
